The URL opener tests put in a backend of their own only once, and that backend refuses whatever it is given. So the tests do not show what happens when an installed backend takes an address, which is how the desktop window runs. Please cover that situation. An http or https address must reach the installed backend and the listeners, a refused one must reach neither, and the recorded list must stay empty meanwhile. Also show that a backend installed in one world leaves another world's opener recording. The existing checks must all stay.

The only backend that these tests write themselves is `Refusing`. Its `Open` stores the address in `asked` and then returns false, whatever the address is. That is enough to show that a refusal by the backend becomes a false result and that the listener's count stays at 0. It cannot show anything about a backend that is not the default one and that says yes.

This matters because an installed backend that accepts is the normal state of the real application: the desktop window installs the one that opens the system browser. The recording backend is what headless runs get. As things stand, success is only tested with the recording backend, and the installed backend is only tested with failure.

Some wrong openers would pass today. Suppose the opener told its listeners only while the recording backend was in use. The refusing test expects no call during the refusal, and by the time it expects one call it has already gone back to the default backend with `SetBackend(nullptr)`. Suppose instead that the check of the address were skipped for an installed backend. The refusing test sends that backend a single well-formed https address, so the mistake would go unseen there too.

The smallest step is to let the test backend be told its answer. I turn `Refusing` into `Answering`, whose constructor takes the bool that `Open` returns. A second class that always returns true would also work, but it would repeat the `asked` bookkeeping for a difference of one value. Using `RecordingUrlBackend` as the installed backend would not serve, because `Recorded()` is documented to give that backend's addresses, and I want to see that list empty while a different kind of backend does the work.

Installing a backend takes a little care. The test needs access to the object after `SetBackend` has taken ownership, so today it takes a raw pointer before the move. With three tests that install a backend, I would rather write that once. `Install` makes the backend, keeps a reference, moves the pointer into the opener and returns the reference. The warning about lifetime goes with it: the reference is good only until the backend is replaced. The refusing test still respects that, since it reads `asked` before it calls `SetBackend(nullptr)`.

For the accepting backend I reuse the existing table of cases instead of choosing a few addresses by hand. The table already holds the two addresses that should open and the five that should not, and the expected result sits next to each one. A second `TEST_P` on `UrlOpenerCases` therefore covers each of them with an installed backend. It can stand below the instantiation, because GoogleTest applies an instantiation to all tests of the suite, whether they are defined before or after it.

Take the case `http://example.com/club?id=1`. Under the present lines it goes only to the recording backend. In the new test `Open` returns true, `asked` and `heard` each hold exactly that address, and `Recorded()` is empty. Now take `file:///etc/passwd`. There `Open` returns false, and `asked` and `heard` are both empty even though the backend would have said yes. That last point is what the new answer adds: with a backend that always refuses, a false result does not say who refused, whereas here it can only come from the opener.

I build one `expected` vector, empty or holding the single address, and compare both `asked` and `heard` with it. This states the rule directly: the listeners hear of exactly what the backend took. Comparing whole vectors also catches an address that is delivered twice or altered on the way. I leave warnings out of this test. The table's first test already counts them, and what is new here is where the address goes.

The other gap is between worlds. The present test opens an address in `first` and finds that the opener of `second` has recorded nothing, but both openers use their default backend there. If the backend were shared by accident once someone installs one, that test would not notice. So I add a test that installs an accepting backend in the first world and opens an address through the second. The installed backend must have been asked nothing, and the second opener must have recorded that address.

The refusing test keeps its meaning and its checks. It now gets its backend from `Install(opener, false)`, and `refusing` becomes a reference instead of a pointer, so only the member access is spelled differently. Its comment, which says that the address did reach the backend and that the false result comes from the refusal, remains true, because `Answering` also stores the address before it answers.

Two comments need attention as well. The one above `UrlCase` says that the table runs against the default backend and mentions a single later test with a backend that refuses, and neither is the full story any more. The one above the instantiation should tell a reader that the cases are used a second time further down. No production code has to change, since each new expectation follows from what the opener's interface promises: it hands accepted addresses to its backend, calls listeners for what the backend took, and gives an empty recorded list while another backend is in use.

@@ -18,9 +18,10 @@
 using Testing::LogCapture;
 
 // Sends addresses to the opener that a world provides and checks three things after each: the
-// returned result, the recorded addresses and what listeners heard. The table of cases runs
-// against the default backend, which records addresses. A later test puts in a backend that
-// refuses, then returns to the default one.
+// returned result, the addresses that reached the backend and what listeners heard. The table of
+// cases runs twice: against the default backend, which records addresses, and against one that
+// the test installs. Later tests install a backend that refuses, then return to the default one,
+// and install a backend in one of two worlds.
 struct UrlCase {
     std::string url;
     bool opened;
@@ -50,7 +51,8 @@
 }
 
 // The refused cases are an empty address, two other schemes, an https address with a space in it,
-// and text shaped like a command line option.
+// and text shaped like a command line option. Every case also runs against an installed backend,
+// in the second TEST_P further down.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, UrlOpenerCases,
     ::testing::Values(UrlCase{"https://discord.gg/halcyra", true},
@@ -59,32 +61,61 @@
                       UrlCase{"https://example.com/a b", false}, UrlCase{"--new-window", false}),
     [](const auto& info) { return TestCases::Name(info.index, info.param.url); });
 
-// A backend that refuses: the address is said to be not opened and no listener
-// hears of it.
-class Refusing final : public Engine::IUrlBackend {
+// A backend that keeps what it was asked to open and gives every address the same
+// answer: true when it takes them, false when it refuses them.
+class Answering final : public Engine::IUrlBackend {
 public:
+    explicit Answering(bool answer) : _answer(answer) {}
     bool Open(const std::string& url) override {
         asked.push_back(url);
-        return false;
+        return _answer;
     }
     std::vector<std::string> asked;
+
+private:
+    const bool _answer;
 };
+
+// Puts an Answering backend into the opener, which owns it afterwards. The reference must not be
+// used again once SetBackend replaces that backend.
+Answering& Install(Engine::UrlOpener& opener, bool answer) {
+    auto backend = std::make_unique<Answering>(answer);
+    auto& installed = *backend;
+    opener.SetBackend(std::move(backend));
+    return installed;
+}
+
+TEST_P(UrlOpenerCases, HandsAnInstalledBackendOnlyHttpAndHttps) {
+    Engine::World world;
+    auto& opener = world.Service<Engine::UrlOpener>();
+    auto& taking = Install(opener, true);
+    std::vector<std::string> heard;
+    auto token = opener.AddOpened([&](const std::string& url) { heard.push_back(url); });
+
+    // The backend takes whatever it gets, so a false result comes from the opener itself.
+    EXPECT_EQ(opener.Open(GetParam().url), GetParam().opened);
+
+    std::vector<std::string> expected;
+    if (GetParam().opened) {
+        expected.push_back(GetParam().url);
+    }
+    EXPECT_EQ(taking.asked, expected);
+    EXPECT_EQ(heard, expected);
+    // Empty in every case, as the recording backend is not in use.
+    EXPECT_TRUE(opener.Recorded().empty());
+}
 
 TEST(UrlOpenerTest, BackendThatFailsReportsNotOpenedAndNoListenerHears) {
     Engine::World world;
     auto& opener = world.Service<Engine::UrlOpener>();
-    auto backend = std::make_unique<Refusing>();
-    // Taken before the move, as the opener owns the backend afterwards. The pointer is not used
-    // again once SetBackend replaces that backend below.
-    auto* refusing = backend.get();
-    opener.SetBackend(std::move(backend));
+    auto& refusing = Install(opener, false);
     int heard = 0;
     auto token = opener.AddOpened([&](const std::string&) { ++heard; });
 
     EXPECT_FALSE(opener.Open("https://example.com"));
     // The address did reach the backend, so the false result comes from its refusal and not from
     // the check of the address.
-    EXPECT_EQ(refusing->asked, std::vector<std::string>{"https://example.com"});
+    EXPECT_EQ(refusing.asked, std::vector<std::string>{"https://example.com"});
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(opener.Recorded().empty());
 
@@ -103,4 +134,15 @@
     EXPECT_TRUE(second.Service<Engine::UrlOpener>().Recorded().empty());
 }
 
+TEST(UrlOpenerTest, BackendInstalledInOneWorldLeavesTheOtherRecording) {
+    Engine::World first;
+    Engine::World second;
+    auto& taking = Install(first.Service<Engine::UrlOpener>(), true);
+    auto& other = second.Service<Engine::UrlOpener>();
+
+    EXPECT_TRUE(other.Open("https://example.com/second"));
+    EXPECT_TRUE(taking.asked.empty());
+    EXPECT_EQ(other.Recorded(), std::vector<std::string>{"https://example.com/second"});
+}
+
 }  // namespace
